An RFC 5424 datagram that is longer than the 1024 bytes we look at, and whose structured data is still open at that limit, is treated as if its header were malformed. It gets stored the plain way, with the version digit, the sender's timestamp and the "-" fields left in the text. Such an event should read like any other RFC 5424 event, with its structured data kept as far as it was seen. A datagram of exactly 1024 bytes counts as possibly cut too. Structured data that really breaks the grammar, or is unfinished in a shorter datagram, must still be stored the plain way.

The reader for RFC 5424 datagrams works on at most kDatagramLimit bytes, which is 1024, and the rest of a longer datagram is ignored. That is harmless when the limit falls inside the message, because the message is simply whatever follows the space after the structured data. It is not harmless when the limit falls inside the structured data. There, structuredData() wants a closing "]" for each element and a closing quote for each value, and when the bytes run out first it returns false.

A false from read() makes decodeRfc5424() return false, and the header's contract then says that the datagram is decoded the plain way: the PRI is taken off and the remaining printable bytes are kept as they stand. So a perfectly correct sender with long structured data gets an event whose text starts with the version digit and the timestamp, and whose rfc5424 flag is false. The fault is ours, since we stopped looking, but the code blames the sender's grammar.

An example makes this concrete. Take `<13>1 - web01 app 812 - [a b="` followed by 1100 times the letter x, and then `"] hi`. The part up to and including the opening quote is 30 bytes, so 994 of the x bytes fall within the limit. Today paramValue() walks to the end of the bytes, finds no quote and returns false, and the stored text begins `1 - web01 app 812 - [a b="`. What I want is `web01 app[812]: [a b="` followed by the 994 x bytes, which is 1016 characters, with rfc5424 set to true.

The root cause is that the reader has only one kind of failure. "This byte is wrong here" and "there is no byte here" both come out as false. For a short datagram the two deserve the same answer, because an unfinished element really is broken. At the limit they do not, so the reader needs to know whether its bytes may have been cut, and structuredData() needs to tell the two failures apart.

The position already carries that information. take() leaves at_ where it is when the byte does not match, so a failure on a wrong byte leaves at_ before the end, while a failure for want of bytes leaves it at the end. I can therefore keep the bool returns and ask one question after a failure: may the bytes be cut, and is at_ equal to bytes_.size()? The alternative is a three-way result passed through sdName(), take() and paramValue(). That would make each call site longer without saying anything that at_ does not already say.

This only works if at_ equals the end exactly when the bytes ran out, and two places break that rule today. The first is sdName(). It scans up to 33 bytes and then rejects a name longer than 32. If the 33rd name byte happens to be the last byte within the limit, at_ is at the end although the name is too long, and the new question would take a grammar error for a cut.

So sdName() should scan at most 32 bytes and succeed on any name of at least one byte. A 33rd name byte is then left unread, and it cannot be the space, "=" or "]" that has to come next, because nameChar excludes all three. For an element whose 33-byte name ends on the last byte, the present code rejects the name with at_ at the end. The new code stops one byte earlier, fails to take "]", and sees that at_ is not at the end, so the datagram is still stored the plain way. Away from the limit, the same names are accepted and refused as before.

The second place is the backslash in paramValue(), which moves at_ forward by 2. When the backslash is the last byte, at_ ends up one past the end. Today that is harmless, because the loop stops and the function returns false. With the new question, stoppedAtCut()'s comparison of at_ with bytes_.size() would find them different, and a cut directly after a backslash would be taken for a grammar error. Clamping the step to bytes_.size() keeps at_ at the end, and a shorter datagram still gets false. The choice between 2 and 1 can go as well, since a quote and a "]" have already returned by then and only a backslash is left.

For the shape of the code, I separate the element grammar from the decision about the cut. One function reads the run of elements, one reads a single element after its "[", and structuredData() handles "-", calls the elements function and decides what a failure means. With the three inner failure returns gone from structuredData(), the cut is considered in exactly one place. When a cut is accepted, at_ is at the end, so read() takes its existing branch that leaves the message empty, and that is right because any message lies beyond the limit.

I also consider dropping the unfinished element and keeping only the complete ones. That would give tidier brackets, but it throws away data that we did receive, and in the example above it would leave nothing of the structured data at all. A message that crosses the limit is likewise kept up to the last byte seen, so keeping the structured data in the same way is consistent. The text is still cleaned when it is written, so a UTF-8 sequence split by the limit adds no stray bytes.

Next is the question of when the bytes may be cut. The obvious test is that the datagram is longer than kDatagramLimit, but decodeRfc5424() only receives the size after it has been limited. More importantly, the receive buffers in the intake may be just as large as the limit. I have not checked that, but if it is so, a longer datagram arrives here as exactly 1024 bytes and a strict comparison would never be true. So I treat a size equal to kDatagramLimit as possibly cut.

The price is that a datagram of exactly 1024 bytes that really ends in the middle of an element is now read as RFC 5424 as well. I accept that. Nothing in the bytes distinguishes the two cases, and the result keeps the host, the application name and all the structured data, so the event loses nothing a reader would want. At 1023 bytes the same unfinished element is still refused, because there the end is known to be the sender's.

For callers the signature and the structure stay the same. EventIntake.cpp uses the return value of decodeDatagram() to decide whether to keep a message, and an accepted cut always has at least a "[" to write, so no event is newly ignored. What changes is the text and the rfc5424 flag for these datagrams. The fuzz harness calls decodeDatagram() too. If it compares the result with a reading of its own rather than with general properties, that reading has to be checked for the limit.

Tests should pin the example above with its full expected text, and further cuts inside an SD-ID, inside a parameter name, between "=" and the quote, and directly after a backslash. They should also pin the refusals: a 33-byte name whose last byte is byte 1024, an unescaped "]" in a value well before the limit, and an unfinished element in a datagram of 1023 bytes. One more case with the closing "]" on byte 1024 should show that complete structured data at the limit reads as it does now.

@@ -90,16 +90,18 @@
     std::string_view appName;
     std::string_view procId;
     std::string_view msgId;
-    std::string_view structuredData;
+    std::string_view structuredData; // without its end when the datagram limit cuts it
     std::string_view message; // after the space that follows the structured data
 };
 
 class Rfc5424Reader {
 public:
-    explicit Rfc5424Reader(std::string_view bytes) : bytes_(bytes) {}
+    // `mayBeCut`: `bytes` reach the datagram limit, so the datagram may go on beyond them.
+    Rfc5424Reader(std::string_view bytes, bool mayBeCut) : bytes_(bytes), mayBeCut_(mayBeCut) {}
 
     // Reads "TIMESTAMP HOSTNAME APP-NAME PROCID MSGID STRUCTURED-DATA [SP MSG]" (what follows
-    // "<PRI>1 "); false when any of it breaks the grammar.
+    // "<PRI>1 "); false when any of it breaks the grammar. Structured data that is merely cut by
+    // the limit does not break it.
     bool read(Rfc5424Parts& parts) {
         std::string_view timestamp;
         if (!field(255, timestamp) || !(timestamp == "-" || isTimestamp(timestamp)) ||
@@ -150,13 +152,15 @@
         }
         return true;
     }
+    // 1..32 name bytes. Of a longer name the 33rd byte is left unread: it is none of the bytes that
+    // may follow a name, so the caller fails on it, and before the end of the bytes.
     bool sdName() {
         const std::size_t begin = at_;
-        const std::size_t end = std::min(bytes_.size(), begin + 33);
+        const std::size_t end = std::min(bytes_.size(), begin + 32);
         while (at_ < end && kSd.nameChar[static_cast<unsigned char>(bytes_[at_])] != 0) {
             ++at_;
         }
-        return at_ > begin && at_ - begin <= 32;
+        return at_ > begin;
     }
     bool take(char c) {
         if (at_ < bytes_.size() && bytes_[at_] == c) {
@@ -165,32 +169,47 @@
         }
         return false;
     }
-    // "-", or one or more "[SD-ID *(SP PARAM-NAME="PARAM-VALUE")]", where a value escapes '"', '\'
-    // and ']' with a backslash (a backslash before anything else is itself).
+    // "-", or the elements. Elements that are sound up to a cut are taken as far as they go; the
+    // message, if there is one, then lies beyond the limit.
     bool structuredData(Rfc5424Parts& parts) {
         const std::size_t begin = at_;
         if (take('-')) {
             parts.structuredData = {};
             return true;
         }
-        if (at_ >= bytes_.size() || bytes_[at_] != '[') {
-            return false;
-        }
-        while (take('[')) {
-            if (!sdName()) {
-                return false;
-            }
-            while (take(' ')) {
-                if (!sdName() || !take('=') || !take('"') || !paramValue()) {
-                    return false;
-                }
-            }
-            if (!take(']')) {
-                return false;
-            }
+        if (!sdElements() && !stoppedAtCut()) {
+            return false;
         }
         parts.structuredData = bytes_.substr(begin, at_ - begin);
         return true;
+    }
+    // After a failed read of the elements: true when it failed for want of bytes at the limit, and
+    // not on a byte that breaks the grammar, which is left unread.
+    bool stoppedAtCut() const { return mayBeCut_ && at_ == bytes_.size(); }
+    // One or more "[SD-ID *(SP PARAM-NAME="PARAM-VALUE")]", where a value escapes '"', '\' and ']'
+    // with a backslash (a backslash before anything else is itself).
+    bool sdElements() {
+        if (at_ >= bytes_.size() || bytes_[at_] != '[') {
+            return false;
+        }
+        while (take('[')) {
+            if (!sdElement()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The rest of one element, after its "[".
+    bool sdElement() {
+        if (!sdName()) {
+            return false;
+        }
+        while (take(' ')) {
+            if (!sdName() || !take('=') || !take('"') || !paramValue()) {
+                return false;
+            }
+        }
+        return take(']');
     }
     // The value up to its closing quote, which is consumed.
     bool paramValue() {
@@ -209,7 +228,9 @@
             if (c == ']') {
                 return false; // must be escaped
             }
-            at_ += c == '\\' ? 2 : 1;
+            // A backslash and the byte after it. When the backslash is the last byte, at_ stays at
+            // the end and not past it: stoppedAtCut() and read() compare it with the size.
+            at_ = std::min(at_ + 2, bytes_.size());
         }
         return false;
     }
@@ -250,6 +271,7 @@
     }
 
     std::string_view bytes_;
+    bool mayBeCut_;
     std::size_t at_ = 0;
 };
 
@@ -329,8 +351,12 @@
     if (headerEnd == 0) {
         return false;
     }
+    const std::string_view rest(reinterpret_cast<const char*>(bytes) + headerEnd, size - headerEnd);
+    // A datagram that fills the limit may have been longer, here or in the buffer it was received
+    // in: what is unfinished at its end is then no mistake of the sender.
+    const bool mayBeCut = size == kDatagramLimit;
     Rfc5424Parts parts;
-    if (!Rfc5424Reader({reinterpret_cast<const char*>(bytes) + headerEnd, size - headerEnd}).read(parts)) {
+    if (!Rfc5424Reader(rest, mayBeCut).read(parts)) {
         return false;
     }
     std::uint32_t pri = 0;
